Saving a preset whose world has several top-level groups writes just the first one and says nothing about the others, so users may find the loss only on reopening the file. The save should still succeed, but warn about each group it leaves out, identifying it by its joints.

savePreset writes a preset's first top-level group, yet Preset::fromProject copies one group for every component that the contents name. A preset built from two components therefore probably reaches this function with two groups in its world. After the path check, the function calls requireFolder(true), clears the old warnings and goes on to the staging folder without mentioning any further group. The caller sees an ordinary success although part of the preset is not in the archive.

I keep the save going and use addWarning, because the result is usable and warnings() already carries the non-fatal problems of the last save. Throwing a ProjectSaveError would refuse presets that can be saved today. Writing all groups would change what a preset archive contains, which is a much larger decision. The loop has to follow clearWarnings(), otherwise its messages would be wiped at once. It starts at index 1, so a preset with a single group adds no warning here.

I identify a group by its joints, since those are what the user will miss in the reopened preset, and sortedJointNames gives them in a stable order. A group without joints needs its own wording, or the message would contain an empty list. The warnings are added before the cancellation check and the writing, so a save that then stops or fails still leaves them behind. That is acceptable, because the exception is what the caller acts on in that case.

Take a preset saved to arm.kxpreset whose first group has the joints elbow and shoulder, and whose second has left_finger and right_finger. At present nothing is recorded for the second group. With the change, warnings() includes "arm.kxpreset is saved without the group with the joints left_finger, right_finger: a preset holds only its first group". A test should pin down that text, one warning per extra group, the wording for a group without joints, and no such warning for a single group. Saving twice with the same serialiser should not accumulate warnings.

@@ -34,6 +34,19 @@
 #include <QThreadPool>
 
 namespace editor::urdf {
+
+namespace {
+
+// Names a group to the user by its joints, for the warning that a save leaves it out.
+std::string describeByJoints(const Group& group)
+{
+    std::string joints;
+    for (const std::string& name : sortedJointNames(group))
+        joints += (joints.empty() ? "" : ", ") + name;
+    return joints.empty() ? "a group without joints" : "the group with the joints " + joints;
+}
+
+} // namespace
 
 // The base class is initialised before package_, so localPath is read before the package is moved
 // from. A package without a local path gives an empty file path, which savePreset refuses.
@@ -99,6 +112,11 @@
         throw ProjectSaveError("The preset has no file to be written to");
     requireFolder(true);
     clearWarnings();
+    // The archive takes the first group only: the user is told of every other one.
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        addWarning(filePath() + " is saved without " + describeByJoints(*groups[i])
+                   + ": a preset holds only its first group");
+    }
     stopIfSaveCancelled();
 
     // A fresh folder for every save: files unpacked from an opened preset
